When the system refuses part of a request in the socket options code, the socket is left half changed. Custom keep-alive stops at the first refused option, but the options before it stay in force, so a socket reported as failed can still run with keep-alive on. A refused event selection for address-list or routing changes is remembered as if it had worked, so the next call skips it. After a refused custom keep-alive, the previous settings should be back and the same error reported. A refused selection should be requested again on the next call.

The custom branch of SetKeepAliveOption makes three wsSetSockOpt calls joined with `||`: SO_KEEPALIVE, then TCP_KEEPIDLE, then TCP_KEEPINTVL. The first refusal ends the chain and HandleSocketError is called once. The comment above the chain says openly that the options before the refusal stay in force. So the application hears that the keep-alive could not be set, while the socket may already probe its peer with a mixture of new and former times.

A concrete case makes this visible. Take FKeepAliveTime at 60000 and FKeepAliveInterval at 40000000, both in milliseconds. The divisions give idle 60 and intvl 40000. Suppose the system takes the first two options and refuses 40000 as too long. Under the present lines keep-alive is now on, the idle time is 60 seconds, and the interval is whatever it was before. That is neither what the application asked for nor what it had.

The two notification functions have a related problem with their own bookkeeping. Each one adds its event bit to FSelectEvent and then calls wsAsyncSelect with the widened mask. If that call fails, the function returns false, but the bit stays in the mask. On the next call the test on FSelectEvent finds the bit set and skips the selection altogether. The function then only arms the watch, and it can return true although the system never accepted the event.

As an example, assume FSelectEvent holds only the read, write and close events, and the first call to SetAddressListChangeNotification has its selection refused. Today the mask ends up with FD_ADDRESS_LIST_CHANGE in it, and the second call goes straight to Arm. With the new order the mask still holds just read, write and close after the refusal. The second call therefore passes the widened mask to wsAsyncSelect again, and its answer depends on what the system says this time.

For the keep-alive I considered merely moving SO_KEEPALIVE to the end of the chain. A refused time would then leave the switch alone, which covers a fresh socket. It does not cover a socket whose keep-alive is already on, because a new idle time could still be combined with the former interval. Reading each former value before setting the new one handles both situations, and it keeps the present order of the three options.

So the three options become a small list of level, name and value, and a file-local function, ApplyOptionsTogether, applies it. It reads the current value, sets the new one, and remembers the former value once the new one is accepted. At a refusal it walks the remembered values backwards and sets them again. In the example above, a socket that had keep-alive off and an idle time of 7200 seconds gets 7200 back first, and then SO_KEEPALIVE returns to 0. The interval was never changed, so nothing needs to be done for it.

The error number needs care here. HandleSocketError is called with only the operation text, so it presumably takes the number from the last socket error. The restoring calls can fail as well, and such a failure would replace the number that explains the refusal. I therefore save wsb::LastError before restoring and write it back with wsb::SetLastError afterwards. The operation text stays as it is, since callers or tests may compare it, and it still stands for the whole group.

Restoring happens before the report, not after it. HandleSocketError is virtual and can lead into application code, which may inspect the socket or perhaps close it. When the handler runs, the socket should already be back in its former condition. Nothing should touch the handle after the handler returns either, and this order guarantees that for the keep-alive branch.

There is one awkward edge: a former value that cannot be read. I don't want to turn that into a new failure, because today only a refused set counts, and a call that succeeds today should keep succeeding. Such an option is still set, but it is left out of the values to put back. In practice a socket that cannot report an option will probably refuse to set it too. When there is no socket at all, the first set fails as it does now, and there is nothing to restore.

Restoring is also best effort in one more respect: if the system refuses to take back a value it has just reported, the code cannot do better and still reports the original refusal. The branch for wsKeepAliveOnSystem sets a single option, so it has no partial result and I leave it alone. The rounding to whole seconds and the lower limit of 1 also stay as they are, because they are a separate matter from what happens on a refusal.

For the notifications, the smallest repair would be to clear the bit again in both failure branches. The two functions are otherwise the same sequence with a different event, watch and constructor argument, so I prefer one file-local template, SelectAndArm, that holds the order in a single place. It passes the mask with the event added to wsAsyncSelect, and adds the bit to the stored mask only after success. The mask type is a template parameter, so the helper works on FSelectEvent directly whatever integer type it has.

The answers for a missing socket differ between the two functions: the address list returns true and routing returns false. I keep those checks in the members, ahead of the shared part. The connection code and the listening code both test the result of SetAddressListChangeNotification, so that distinction must survive. The watch is still created on first use, kept, and armed again on each later call.

A failure of Arm is different from a refused selection, and the mask is not rolled back there. By then the system has accepted the widened selection, so keeping the bit describes the real state. The next call rightly skips the selection and tries to arm the watch once more. The introductory comment of the file describes the old order for the notifications, so it has to change along with the code.

A test for the keep-alive should set the three options to known values, choose a custom interval that the system refuses, and check with getsockopt that all three values are as before. It should also check that the reported error is that of the refused option. A second case should start with keep-alive already on, to show that the former times return and that the switch is not simply turned off. For the notifications, a test would need a way to make the selection fail once. It should then expect false, a second selection request on the next call, and true once that request and the arming succeed.

@@ -1,9 +1,11 @@
 /*
  * Applies socket options, answers questions about local and peer addresses, and arms the change
  * notifications. Option setters pass the component's fields to the system and report a refusal
- * through HandleSocketError. Address queries depend on FState and share two helpers, which take
- * the function that turns the address into text. The notifications first widen the FSelectEvent
- * mask and then arm a watch that uses the same window and message as the socket's other events.
+ * through HandleSocketError. The custom keep-alive consists of three options, which are applied
+ * together or put back. Address queries depend on FState and share two helpers, which take the
+ * function that turns the address into text. The notifications first select their event, which
+ * enters the FSelectEvent mask once the system has accepted it, and then arm a watch that uses the
+ * same window and message as the socket's other events.
  */
 #include "net/wsocket.h"
 
@@ -11,8 +13,11 @@
 #include "net/socket_net_change.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace wsocket_detail;
 
@@ -74,6 +79,45 @@
     return same ? IsEqual : !IsEqual;
 }
 
+namespace {
+
+// A socket option whose value is an int, with the value to give it.
+struct TIntOption
+{
+    int Level;
+    int Name;
+    int Value;
+};
+
+// Applies the options in the order given. At the first refusal the options before it get their
+// former values back, and the answer is false with the refusal's number in wsb::LastError.
+bool ApplyOptionsTogether(int64_t aSocket, std::initializer_list<TIntOption> aOptions)
+{
+    std::vector<TIntOption> former;
+    for (const TIntOption& o : aOptions) {
+        // Only a refused set counts as a failure. An option whose former value can't be read is
+        // set all the same, but it can't be put back later.
+        TIntOption was{o.Level, o.Name, 0};
+        int l = sizeof(was.Value);
+        const bool known = wsGetSockOpt(aSocket, was.Level, was.Name, &was.Value, &l) == 0;
+        if (wsSetSockOpt(aSocket, o.Level, o.Name, &o.Value, sizeof(o.Value)) == 0) {
+            if (known)
+                former.push_back(was);
+            continue;
+        }
+        // A restoring call can fail as well and would then replace the number that explains the
+        // refusal, so that number is kept aside.
+        const int refusal = wsb::LastError();
+        for (auto it = former.rbegin(); it != former.rend(); ++it)
+            wsSetSockOpt(aSocket, it->Level, it->Name, &it->Value, sizeof(it->Value));
+        wsb::SetLastError(refusal);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TCustomWSocket::SetKeepAliveOption()
 {
     // Off means the option isn't touched; it doesn't switch off a keep-alive that is already on.
@@ -90,11 +134,12 @@
     // The division drops the fraction, so 2500 ms becomes 2 seconds, and 500 ms would become 0,
     // which the system refuses; max raises it to 1.
     const int intvl = std::max(1, FKeepAliveInterval / 1000);
-    // The chain stops at the first refusal and leaves the options before it in force. One error
-    // text stands for all three calls.
-    if (wsSetSockOpt(FHSocket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0 ||
-        wsSetSockOpt(FHSocket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) != 0 ||
-        wsSetSockOpt(FHSocket, IPPROTO_TCP, TCP_KEEPINTVL, &intvl, sizeof(intvl)) != 0)
+    // A refused time must not leave the keep-alive running with a mixture of new and former
+    // settings. The former ones are back before the error is reported, and one error text stands
+    // for all three options.
+    if (!ApplyOptionsTogether(FHSocket, {{SOL_SOCKET, SO_KEEPALIVE, on},
+                                         {IPPROTO_TCP, TCP_KEEPIDLE, idle},
+                                         {IPPROTO_TCP, TCP_KEEPINTVL, intvl}}))
         HandleSocketError(QStringLiteral("WSocket_WSAIoctl(SIO_KEEPALIVE_VALS)"));
 }
 
@@ -216,37 +261,46 @@
 // ---------------------------------------------------------------------------
 // Change notifications
 
+namespace {
+
+// Selects aEvent beside the events already in aMask, then arms the watch for the next change.
+// False when the system refuses either step.
+template <typename TMask>
+bool SelectAndArm(TCustomWSocket& aSocket, uint32_t aMsg, TMask& aMask, uint16_t aEvent,
+                  std::unique_ptr<TNetChangeWatch>& aWatch, bool aRouting)
+{
+    const int64_t s = aSocket.HSocket();
+    const TNetWndHandle window = aSocket.Handle();
+    if (!(aMask & aEvent)) {
+        // The whole mask is passed again, because a new selection replaces the former one.
+        if (wsAsyncSelect(s, window, aMsg, aMask | aEvent) != 0)
+            return false;
+        // The bit is stored only now: after a refusal the next call has to ask again.
+        aMask |= aEvent;
+    }
+    // The watch is created once and kept; each later call arms it again. If arming fails the bit
+    // stays in the mask, since the selection itself is in force.
+    if (!aWatch)
+        aWatch = std::make_unique<TNetChangeWatch>(aRouting);
+    return aWatch->Arm(window, aMsg, static_cast<uintptr_t>(H(s)), aEvent);
+}
+
+} // namespace
+
 bool TCustomWSocket::SetAddressListChangeNotification()
 {
     // No socket counts as success here, while the routing counterpart answers false.
     if (FHSocket == -1)
         return true;
-    if (!(FSelectEvent & FD_ADDRESS_LIST_CHANGE)) {
-        // The bit is added to the mask and the whole mask passed again, because a new selection
-        // replaces the former one.
-        FSelectEvent |= FD_ADDRESS_LIST_CHANGE;
-        if (wsAsyncSelect(FHSocket, Handle(), FMsg_WM_ASYNCSELECT, FSelectEvent) != 0)
-            return false;
-    }
-    // The watch is created once and kept; each later call arms it again.
-    if (!FAddressListWatch)
-        FAddressListWatch = std::make_unique<TNetChangeWatch>(false);
-    return FAddressListWatch->Arm(Handle(), FMsg_WM_ASYNCSELECT, static_cast<uintptr_t>(H(FHSocket)),
-                                  FD_ADDRESS_LIST_CHANGE);
+    return SelectAndArm(*this, FMsg_WM_ASYNCSELECT, FSelectEvent, FD_ADDRESS_LIST_CHANGE, FAddressListWatch,
+                        false);
 }
 
 bool TCustomWSocket::SetRoutingInterfaceChangeNotification()
 {
     if (FHSocket == -1)
         return false;
-    if (!(FSelectEvent & FD_ROUTING_INTERFACE_CHANGE)) {
-        FSelectEvent |= FD_ROUTING_INTERFACE_CHANGE;
-        if (wsAsyncSelect(FHSocket, Handle(), FMsg_WM_ASYNCSELECT, FSelectEvent) != 0)
-            return false;
-    }
     // The true selects routing changes; the address list watch passes false.
-    if (!FRoutingWatch)
-        FRoutingWatch = std::make_unique<TNetChangeWatch>(true);
-    return FRoutingWatch->Arm(Handle(), FMsg_WM_ASYNCSELECT, static_cast<uintptr_t>(H(FHSocket)),
-                              FD_ROUTING_INTERFACE_CHANGE);
-}
+    return SelectAndArm(*this, FMsg_WM_ASYNCSELECT, FSelectEvent, FD_ROUTING_INTERFACE_CHANGE, FRoutingWatch,
+                        true);
+}
